For any business step, what a company must satisfy before leaving it and what is booked when it leaves are described in two separate switches, far apart, in CheckStepExit and SettleStepExit. Pairs that must agree, such as the loans checked and then repaid on leaving 长期贷款 or 产品研发, can drift apart unnoticed. Each step kind should have its check and its settlements described together, in one place, and a newly added kind that is left out there should fail to compile. Refusals, messages, bookings and their order must stay exactly as they are.

CheckStepExit and SettleStepExit both identify the step and then run a switch over the same StepKind. The first switch says what the company must satisfy, and the second says what is booked. Each is readable alone, but neither shows a whole step. To understand 产品研发, I have to read the Research case of the check, then find the Research case of the settlement, and compare them in my head.

That comparison matters because the two halves depend on each other. The Research check asks for the short and high-interest loans due at t + 1 only because the settlement raises the counter and then repays what is due there. The LongLoans check uses t because its settlement repays at the unchanged counter. Today only comments hold these pairs together. Someone who changes the counter on one side can easily miss the other side, and the company is then let through without the cash it is about to be charged.

The header beside these functions already speaks of a table that gives every step of the chain its check and its settlements. The code has no such table, so I build it. kStepExits gets one row per StepKind, holding the kind, a check and a settlement. CheckStepExit and SettleStepExit shrink to finding the row and running one of its two functions.

I considered keeping the switches and only extracting the shared loan arithmetic. That would remove some duplication, but the two halves of a step would still sit apart, and that is the real problem. I also considered a purely numeric table, with a required amount and a message for each step. It does not fit: Production refuses on pending line updates and Statements refuses on negative equity, and neither is an amount compared with cash. SellFactory also has to book the rent rows before it can know its amount. A function that takes the cash and returns the refusal text covers all of these without special cases.

The step names stay with Identify, and StepKind remains the link between a name and its row. Moving the names into the table as well would mean reworking the parsing of the per-quarter names, which is a separate concern and gives no further protection to the check and settlement pairs. The quarter goes to both functions as an argument, because Research behaves differently in quarter 4. The other rows ignore it.

The loans are the one piece of logic that two rows share, so I give them two small helpers. CashForLoansDue adds CashForShortLoansDue and CashForHighLoansDue at a given counter. RepayLoansDue reads the present counter, narrows it to int as the repayment calls need, and repays the short loans and then the high-interest loans. The LongLoans row calls both at the present counter. The Research row asks at Now(e) + 1 and repays after RaiseTime, so the offset and the raise stand a few lines apart in one row.

Take 产品研发2X at counter "6", with 20 needed for the loans due at counter 7, interest included, and a management fee of 1. The present check computes 21. With cash 20 it returns kCashShortToAdvance, and with cash 21 it returns an empty text, because the comparison is strictly greater. The new row computes CashForLoansDue(e, 7) + fee, also 21, and RefuseAbove uses the same strict comparison, so both answers are the same. On settlement, both forms run CheckProductsDone and PayManagementFee, set the counter to "7", and repay the short and then the high-interest loans due at 7.

Now take 产品研发4X with the same fee of 1 and cash 1. The present check looks only at the fee and passes, whatever loans fall due at the next counter. The new row keeps that early return for quarter 4, and its settlement neither raises the counter nor repays loans. The raise at the end of the year stays with the Statements row, which calls RaiseTime first, then resets 财务标志, and then deletes the company's 记录企业交易 rows.

Some steps have only one half, or neither. RawOrders and BuyFactory check nothing and settle nothing, and MarketDevelopment only settles. I write nullptr in those places rather than leaving the rows out, so that a reader sees that the absence is intended. Both entry points test the pointer before calling it. A name that Identify does not recognise gives StepKind::Unknown, which has no row. CheckStepExit then returns an empty text and SettleStepExit does nothing, as both switches do for Unknown now.

Moving away from a switch has one cost. A switch that names every enumerator and has no default lets a compiler warn when a new one is forgotten, whereas a lookup would simply find no row and let the step pass unchecked. I therefore compare the number of rows with the value of StepKind::Statements in a static_assert. Unknown is 0 and Statements is the last of the twelve real kinds, so the two numbers agree exactly when there are twelve rows. This relies on Statements staying last, and I say so at the enumerator. The assertion counts rows and would not notice one kind listed twice with another missing, but it does stop the likely mistake of adding a kind and forgetting its row.

Initialisation order deserves a thought, because the table is a namespace-scope constant and the refusal texts are QString objects built at program start. The rows hold only enumerators and function pointers, and the texts are read inside the functions when a step is actually left. The table therefore never copies a string that may not have been constructed yet. The calculators are defined further down, but they are declared in the header, so the table can sit above them next to RaiseTime.

The side effects keep their place. The SellFactory check still calls BookFactoryRents before it compares the rents with the cash, so the rent rows are written even when it refuses. The Certification row still asks PayLineMaintenance with false for the check and with true for the settlement, between CheckIsoDone and DepreciateLines. HasPendingLineUpdates is still called with show set to false, so the check displays nothing itself.

For callers nothing changes. The step walk calls CheckStepExit with the step and the cash, and SettleStepExit with the step, and both signatures and results stay the same. The comment at the top of the source describes the two functions as doing the testing and settling themselves, which would no longer be accurate, so it has to describe the table instead.

Tests should pin the behaviour that a table could quietly break. For the quarter steps, that means 产品研发1X to 产品研发3X asking for the loans at the next counter and raising CurrentTime, while 产品研发4X does neither. For the amounts, it means that a need equal to the cash passes and a slightly larger one refuses with the right message, kCashShortForMaintenance for 相关认证 in particular. 原料订单 and 购买厂房 steps and an unknown name should return an empty text and book nothing, and a refused 出售厂房 step should still leave its rent rows behind.

@@ -1,15 +1,17 @@
 /*
  * Works out what the current company must be able to pay before it leaves a business step at the
  * current quarter counter, and books what that step settles when it is left. Identify turns a step
- * name into a StepKind, plus a quarter for the per-quarter steps. CheckStepExit then tests that
- * kind's requirement against the cash the caller read, and SettleStepExit runs that kind's
- * settlement calls in a fixed order. The calculators only read, but the 出售厂房 check books rent rows
+ * name into a StepKind, plus a quarter for the per-quarter steps. The table kStepExits gives each
+ * kind one row: its check against the cash the caller read, and its settlement calls in a fixed
+ * order. CheckStepExit and SettleStepExit only find that row and run the one or the other half of
+ * it. The calculators only read, but the 出售厂房 check books rent rows
  * first. RaiseTime changes ctx.CurrentTime in memory only, and ClosingEquity overwrites the
  * context's View fields.
  */
 #include "engine/StepChecks.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/Numbers.h"
 #include "common/PreparedAhead.h"
@@ -42,6 +44,19 @@
   // The counter is bound as a qlonglong so the 64-bit value is not narrowed.
   return common::SumOfWholeNumbers(e.db(), kReadLoansDue,
                                    {e.ctx.CurrentCompany, type, QVariant::fromValue<qlonglong>(dueTime)});
+}
+
+// The short and the high-interest loans due at that counter together, interest included.
+double CashForLoansDue(Engine& e, int64_t dueTime) {
+  return CashForShortLoansDue(e, dueTime) + CashForHighLoansDue(e, dueTime);
+}
+
+// Repays the short loans, then the high-interest loans, due at the present counter.
+void RepayLoansDue(Engine& e) {
+  // The counter is narrowed to int for the repayment calls.
+  const int due = static_cast<int>(Now(e));
+  RepayDueShortLoans(e, due);
+  RepayDueHighLoans(e, due);
 }
 
 // The kinds of steps of the chain: a fixed step of the year, or one of the seven steps of a
@@ -59,12 +74,20 @@
   Research,
   MarketDevelopment,
   Certification,
-  Statements
+  Statements  // stays last: the number of rows of kStepExits is checked against it
 };
 
 struct StepId {
   StepKind kind = StepKind::Unknown;
   int quarter = 0;  // 1..4 for the steps of a quarter
+};
+
+// What leaving one kind of step asks for and books. The quarter is that of the StepId. A kind that
+// asks for nothing, or settles nothing, holds nullptr there.
+struct StepExit {
+  StepKind kind;
+  QString (*check)(Engine& e, int quarter, double cash);  // "" passes, otherwise the message to show
+  void (*settle)(Engine& e, int quarter);
 };
 
 // The fixed steps must match the whole name. A quarter step must be six characters: a
@@ -94,6 +117,83 @@
 // The counter is stored back as decimal text, so "7" becomes "8".
 void RaiseTime(Engine& e) { e.ctx.CurrentTime = QString::number(Now(e) + 1); }
 
+// An amount equal to the cash passes: with cash 10, a need of 10 returns "".
+QString RefuseAbove(double amount, double cash, const QString& message) {
+  return amount > cash ? message : QString();
+}
+
+const StepExit kStepExits[] = {
+    {StepKind::Advertising,
+     [](Engine& e, int, double cash) { return RefuseAbove(CashForYearStart(e), cash, kCashShortToAdvance); },
+     [](Engine& e, int) { CloseAdvertisingStep(e); }},
+    // The check and the repayment use the same, present counter.
+    {StepKind::LongLoans,
+     [](Engine& e, int, double cash) { return RefuseAbove(CashForLoansDue(e, Now(e)), cash, kCashShortToAdvance); },
+     [](Engine& e, int) { RepayLoansDue(e); }},
+    {StepKind::ShortLoans,
+     [](Engine& e, int, double cash) { return RefuseAbove(RawMaterialArrivals(e), cash, kCashShortToAdvance); },
+     [](Engine& e, int) { ReceiveRawMaterials(e); }},
+    {StepKind::RawOrders, nullptr, nullptr},
+    {StepKind::BuyFactory, nullptr, nullptr},
+    {StepKind::Production,
+     [](Engine& e, int, double) { return HasPendingLineUpdates(e, false) ? kLinesNotUpdated : QString(); },
+     [](Engine& e, int) { CollectDueReceivables(e); }},
+    {StepKind::Delivery,
+     [](Engine& e, int, double cash) { return RefuseAbove(CashForOrderDefaults(e), cash, kCashShortToAdvance); },
+     [](Engine& e, int) { DefaultOverdueOrders(e); }},
+    {StepKind::SellFactory,
+     [](Engine& e, int, double cash) {
+       // The rent rows are written before the check and stay even when the check refuses.
+       BookFactoryRents(e);
+       return RefuseAbove(CashForRent(e), cash, kCashShortToAdvance);
+     },
+     [](Engine& e, int) { PayFactoryRents(e); }},
+    // Quarters 1 to 3 raise the counter and repay the loans due then, so their check adds the loans
+    // due at the next counter. Quarter 4 does neither: the 财务报表 step raises the counter.
+    {StepKind::Research,
+     [](Engine& e, int quarter, double cash) {
+       const double fee = e.rules.KeyParameters.T4管理费用.number();
+       if (quarter == 4) return RefuseAbove(fee, cash, kCashShortToAdvance);
+       return RefuseAbove(CashForLoansDue(e, Now(e) + 1) + fee, cash, kCashShortToAdvance);
+     },
+     [](Engine& e, int quarter) {
+       CheckProductsDone(e);
+       PayManagementFee(e);
+       if (quarter == 4) return;
+       RaiseTime(e);
+       RepayLoansDue(e);
+     }},
+    {StepKind::MarketDevelopment, nullptr, [](Engine& e, int) { CheckMarketsDone(e); }},
+    {StepKind::Certification,
+     [](Engine& e, int, double cash) {
+       return RefuseAbove(PayLineMaintenance(e, false), cash, kCashShortForMaintenance);
+     },
+     [](Engine& e, int) {
+       CheckIsoDone(e);
+       PayLineMaintenance(e, true);
+       DepreciateLines(e);
+     }},
+    // Equity of exactly 0 passes. Leaving the statements also resets the company's 财务标志 to '0' and
+    // deletes all of its 记录企业交易 rows.
+    {StepKind::Statements,
+     [](Engine& e, int, double) { return ClosingEquity(e) < 0 ? kEquityShort : QString(); },
+     [](Engine& e, int) {
+       const QString& company = e.ctx.CurrentCompany;
+       RaiseTime(e);
+       e.db().execute(QStringLiteral("update 公司业务标志信息 set 财务标志 = '0' where 公司名称 = ?"), {company});
+       e.db().execute(QStringLiteral("delete from 记录企业交易 where 公司 = ?"), {company});
+     }},
+};
+static_assert(std::size(kStepExits) == static_cast<std::size_t>(StepKind::Statements),
+              "every StepKind but Unknown needs its row");
+
+// The row of a kind; nullptr for Unknown, which has none.
+const StepExit* ExitOf(StepKind kind) {
+  for (const StepExit& row : kStepExits)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 double CashForYearStart(Engine& e) {
@@ -207,106 +307,16 @@
 
 QString CheckStepExit(Engine& e, const QString& step, double cash) {
   const StepId id = Identify(step);
-  const int64_t t = Now(e);
-  // An amount equal to the cash passes: with cash 10, a need of 10 returns "".
-  const auto refuseAbove = [cash](double amount, const QString& message) {
-    return amount > cash ? message : QString();
-  };
-  switch (id.kind) {
-    case StepKind::Advertising:
-      return refuseAbove(CashForYearStart(e), kCashShortToAdvance);
-    case StepKind::LongLoans:
-      // This checks the same counter t at which SettleStepExit repays short and high loans for
-      // this step.
-      return refuseAbove(CashForShortLoansDue(e, t) + CashForHighLoansDue(e, t), kCashShortToAdvance);
-    case StepKind::ShortLoans:
-      return refuseAbove(RawMaterialArrivals(e), kCashShortToAdvance);
-    case StepKind::Production:
-      return HasPendingLineUpdates(e, false) ? kLinesNotUpdated : QString();
-    case StepKind::Delivery:
-      return refuseAbove(CashForOrderDefaults(e), kCashShortToAdvance);
-    case StepKind::SellFactory:
-      // The rent rows are written before the check and stay even when the check refuses.
-      BookFactoryRents(e);
-      return refuseAbove(CashForRent(e), kCashShortToAdvance);
-    case StepKind::Research: {
-      const double fee = e.rules.KeyParameters.T4管理费用.number();
-      // In quarter 4 only the management fee is checked. In quarters 1 to 3 the loans due at t+1
-      // are added too, because settling this step raises the counter to t+1 and repays them.
-      if (id.quarter == 4) return refuseAbove(fee, kCashShortToAdvance);
-      return refuseAbove(CashForShortLoansDue(e, t + 1) + CashForHighLoansDue(e, t + 1) + fee, kCashShortToAdvance);
-    }
-    case StepKind::Certification:
-      return refuseAbove(PayLineMaintenance(e, false), kCashShortForMaintenance);
-    case StepKind::Statements:
-      // Equity of exactly 0 passes.
-      return ClosingEquity(e) < 0 ? kEquityShort : QString();
-    case StepKind::RawOrders:
-    case StepKind::BuyFactory:
-    case StepKind::MarketDevelopment:
-    case StepKind::Unknown:
-      break;
-  }
-  return {};
+  const StepExit* row = ExitOf(id.kind);
+  // A name that is no step of the chain passes, like a step that asks for nothing.
+  if (!row || !row->check) return {};
+  return row->check(e, id.quarter, cash);
 }
 
 void SettleStepExit(Engine& e, const QString& step) {
   const StepId id = Identify(step);
-  switch (id.kind) {
-    case StepKind::Advertising:
-      CloseAdvertisingStep(e);
-      break;
-    case StepKind::LongLoans: {
-      // The counter is narrowed to int for the repayment calls.
-      const int due = static_cast<int>(Now(e));
-      RepayDueShortLoans(e, due);
-      RepayDueHighLoans(e, due);
-      break;
-    }
-    case StepKind::ShortLoans:
-      ReceiveRawMaterials(e);
-      break;
-    case StepKind::Production:
-      CollectDueReceivables(e);
-      break;
-    case StepKind::Delivery:
-      DefaultOverdueOrders(e);
-      break;
-    case StepKind::SellFactory:
-      PayFactoryRents(e);
-      break;
-    case StepKind::Research:
-      CheckProductsDone(e);
-      PayManagementFee(e);
-      // Quarter 4 does not raise the counter here. For the year's end, the 财务报表 step raises it.
-      if (id.quarter < 4) {
-        RaiseTime(e);
-        const int due = static_cast<int>(Now(e));
-        RepayDueShortLoans(e, due);
-        RepayDueHighLoans(e, due);
-      }
-      break;
-    case StepKind::MarketDevelopment:
-      CheckMarketsDone(e);
-      break;
-    case StepKind::Certification:
-      CheckIsoDone(e);
-      PayLineMaintenance(e, true);
-      DepreciateLines(e);
-      break;
-    case StepKind::Statements:
-      // Leaving the statements also resets the company's 财务标志 to '0' and deletes all of its 记录企业交易
-      // rows.
-      RaiseTime(e);
-      e.db().execute(QStringLiteral("update 公司业务标志信息 set 财务标志 = '0' where 公司名称 = ?"),
-                     {e.ctx.CurrentCompany});
-      e.db().execute(QStringLiteral("delete from 记录企业交易 where 公司 = ?"), {e.ctx.CurrentCompany});
-      break;
-    case StepKind::RawOrders:
-    case StepKind::BuyFactory:
-    case StepKind::Unknown:
-      break;
-  }
+  const StepExit* row = ExitOf(id.kind);
+  if (row && row->settle) row->settle(e, id.quarter);
 }
 
 }  // namespace engine
